The tests of a placement killed partway, and of what stands under each name while a set is put in place, run on one set only: two files replaced and one added. A first export where all files are new, a repeated one where all are replaced, and a single file alone go untested, and the named kill cases skip steps 3 and 6. Cover those shapes too, kept and withdrawn, with a kill at each step a run reports. The next start must leave one whole set and nothing beside it, because an export interrupted in any shape must not leave mixed files.

The fixture is built around a single constant, `kSet`, with two files that have old contents and one that has none. `SetUp`, `placeSet`, `whichSet` and `leftovers` all loop over it by name, so any test that uses these helpers can only speak about that one mixture. The promise in the placement header is wider: after a kill, the next start leaves the old set or the new set, with nothing staged behind. Nothing in that promise depends on the set being mixed.

The shapes that are missing are ordinary ones. A first export into an empty folder has nothing but new files, so undoing it means the folder ends up without any of them. A repeated export replaces each file, so undoing it means each old file comes back. A single file is the smallest set. Each of these leans on one half of the undo work, whereas the mixed set always exercises both halves together.

The named kill cases have a smaller gap as well. The parameters go from step 2 to step 4 and from step 5 to step 7, so steps 3 and 6 are never tried. Both come before step 8, which already leaves the old set, so "old" is the expected answer for both. I add them to the list, which then runs from 1 to 11 for a kept set.

For the shapes I make the set a member of the fixture, `set_`, with `kSet` as its default. The helpers read the member, and tests that name `kSet` directly keep their meaning, since in the plain fixture the two are equal. The alternative of passing a set to each helper would touch every call of `placeSet`, `whichSet` and `leftovers` and gain nothing, because one test works on one set at a time.

A derived fixture, `ShapedPlacementTest`, takes the shape as its parameter and assigns `set_` before it calls the base `SetUp`. The order matters: the base writes the old files, and it has to write those of the chosen shape. The mixed set stays as the first shape, so the two existing tests that become parameterised still check what they check today, and four more shapes besides.

I do not want to write step numbers by hand for each shape. The number of steps probably depends on how many files there are and how many of them are replaced, and a table of numbers for five shapes would be tedious to read and easy to get wrong. The step hook already reports the number of each step, so an undisturbed run can collect them, and the test then kills a child at each number collected. The existing table for three files stays, because it pins which exact step turns "old" into "new".

The expectation for a shape therefore has to be stated without step numbers. For a kept set, each kill must leave "old" or "new". Once some step has left "new", no later step may fall back to "old", and the last step must leave "new". For a withdrawn set the answer may legitimately go from old to new and back to old, so there I only require a whole set at each step and "old" at the last one. These conditions follow from the promise and from the existing cases, where a kill at step 11 of a kept set gives "new" and a kill at step 12 of a withdrawn one gives "old".

Take the shape in which all three files are new, and suppose a recovery wrongly left only the package. With `set_` holding that shape, `whichSet` finds that the old set does not match, because a name that should be absent is there, and that the new set does not match, because two names are missing. It answers "mixed: dfjlAB2.zip=new package jlxxAB2.TXT=- zdxxAB2.TXT=- " and the test fails with that text. Under the present lines this situation cannot arise in a test at all, because `whichSet` only looks for the names of `kSet`.

As a second example, take one replaced file whose old contents are "old records". At the start, `whichSet` gives "old" with the file at mode 0600. After a kept run it must read "new records" and still have mode 0600, which `leftovers` checks because the entry has old contents. For a single new file, the same helper expects the mode from `personFileMode()` once the file is there, and skips the mode check while it is absent, since `modeOf` gives -1 for a missing file.

The test that watches each step deserves a sharper check now that new files can make up the whole set. At present it skips any entry without old contents, so for a set of new files it would check nothing. I make it accept a new file that is still missing or one that already has its whole new contents, and report anything else. A replaced file must be there with its old or its new contents, as before. This follows from a target being put in place by one rename.

Killing at many steps inside one test means the old set has to be restored between kills. `SetUp` writes it once, and the test for the read-only application folder has its own loop that removes and rewrites it. I put this into `writeOldSet`, which removes each name of the set and writes the old files again at mode 0600. Removing first is needed for shapes with new files, since a file left by a finished placement would otherwise turn the next run into a replacement. The read-only folder test then only has to give the rewritten files back to its other account.

The fork, the kill and the wait are the same for the named cases and for the shapes, so they move into a fixture member, `killAt`. It uses fatal assertions, and those only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that was not killed would be followed by a recovery that checks nothing useful. The failure text still names the step.

`stepsOf` resets the hook before it returns, because the hook holds a reference to its local vector, and a later placement in the same process would write through a dangling reference. The shaped test also requires the collected list not to be empty; without that, a hook that stopped reporting would make the loop over kills pass without doing anything. After each recovery it places the set once more and expects "new", as the named cases do, so that a recovery which leaves the private folder unusable is noticed.

I print a shape by its name and use the name as the test's suffix, so a failure reads as `AllNew` or `OneReplaced` and not as an index with raw bytes. The cost is a number of extra child processes, each doing one small placement. I consider that acceptable for the part of the program where a mistake would lose a person's files, and the files are only a few bytes long.

@@ -32,8 +32,11 @@
 using vorn::test::readFile;
 using vorn::test::writeFile;
 
+// The files of a set by name: the old contents ("" for a new file) and the new ones.
+using FileSet = std::map<std::string, std::pair<std::string, std::string>>;
+
 // Two files replaced and one added, as an export puts a package with its member files.
-const std::map<std::string, std::pair<std::string, std::string>> kSet = {
+const FileSet kSet = {
     {"jlxxAB1.TXT", {"old records", "new records"}},
     {"zdxxAB1.TXT", {"old fields", "new fields"}},
     {"dfjlAB1.zip", {"", "new package"}},
@@ -44,15 +47,22 @@
     void SetUp() override {
         saved_ = rt::app().appFolder;
         rt::app().appFolder = app_.path();
-        for (const auto& [name, contents] : kSet) {
-            if (contents.first.empty()) continue;
-            writeFile(out_.path() + name, contents.first);
-            ::chmod((out_.path() + name).c_str(), 0600);
-        }
+        writeOldSet();
     }
     void TearDown() override {
         rt::files::Placement::stepHook() = nullptr;
         rt::app().appFolder = saved_;
+    }
+
+    // The output folder as it is before a placement: the old files (0600), none of the new ones.
+    void writeOldSet() {
+        for (const auto& [name, contents] : set_) {
+            const std::string path = out_.path() + name;
+            fs::remove(path);
+            if (contents.first.empty()) continue;
+            writeFile(path, contents.first);
+            ::chmod(path.c_str(), 0600);
+        }
     }
 
     // Stages the new set and puts it in place; withdrawn instead of kept when asked.
@@ -60,7 +70,7 @@
         rt::files::StagingDir staging;
         ASSERT_TRUE(staging.ok()) << staging.error();
         rt::files::Placement p;
-        for (const auto& [name, contents] : kSet) {
+        for (const auto& [name, contents] : set_) {
             ASSERT_TRUE(rt::files::writePrivateFile(staging.file(name), contents.second));
             p.add(staging.file(name), out_.path() + name);
         }
@@ -77,7 +87,7 @@
         std::string seen;
         for (bool fresh : {false, true}) {
             bool all = true;
-            for (const auto& [name, contents] : kSet) {
+            for (const auto& [name, contents] : set_) {
                 const std::string want = fresh ? contents.second : contents.first;
                 const std::string path = out_.path() + name;
                 if (want.empty() ? vorn::test::exists(path)
@@ -86,7 +96,7 @@
             }
             if (all) return fresh ? "new" : "old";
         }
-        for (const auto& [name, contents] : kSet)
+        for (const auto& [name, contents] : set_)
             seen += name + "=" +
                     (vorn::test::exists(out_.path() + name) ? readFile(out_.path() + name) : "-") + " ";
         return "mixed: " + seen;
@@ -96,14 +106,14 @@
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
         for (const auto& n : vorn::test::filesIn(out_.path()))
-            if (!kSet.count(n)) out.push_back(n);
+            if (!set_.count(n)) out.push_back(n);
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(app_.path(), ec)) {
             if (e.is_regular_file() && e.path().filename() != "lock")
                 out.push_back("private: " + e.path().string());
         }
-        // The replaced files keep their mode (0600), the new one has the person's.
-        for (const auto& [name, contents] : kSet) {
+        // The replaced files keep their mode (0600), the new ones have the person's.
+        for (const auto& [name, contents] : set_) {
             const int mode = vorn::test::modeOf(out_.path() + name);
             const int want = contents.first.empty() ? static_cast<int>(rt::files::personFileMode()) : 0600;
             if (mode >= 0 && mode != want) out.push_back("mode " + std::to_string(mode) + ": " + name);
@@ -111,32 +121,128 @@
         return out;
     }
 
+    // The numbers of the steps an undisturbed run of placeSet goes through.
+    std::vector<int> stepsOf(bool withdraw) {
+        std::vector<int> steps;
+        rt::files::Placement::stepHook() = [&](int step, const std::string&) { steps.push_back(step); };
+        placeSet(withdraw);
+        rt::files::Placement::stepHook() = nullptr;
+        return steps;
+    }
+
+    // Runs placeSet in a child process that is killed at the step.
+    void killAt(int step, bool withdraw) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            rt::files::Placement::stepHook() = [step](int at, const std::string&) {
+                if (at == step) std::raise(SIGKILL);
+            };
+            placeSet(withdraw);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at step " << step;
+    }
+
+    FileSet set_ = kSet;  // the set the helpers above work on
     vorn::test::TempDir app_, out_;
     std::string saved_;
 };
 
-TEST_F(PlacementTest, EveryOldFileStandsUnderItsNameAtEveryStep) {
-    std::vector<std::string> missing;
+// The shapes a set has: a mixed one, a first export, a repeated one, and one file alone.
+struct Shape {
+    const char* name;
+    FileSet files;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) { return out << s.name; }
+
+const Shape kShapes[] = {
+    {"TwoReplacedOneNew", kSet},
+    {"AllNew",
+     {{"dfjlAB2.zip", {"", "new package"}},
+      {"jlxxAB2.TXT", {"", "new records"}},
+      {"zdxxAB2.TXT", {"", "new fields"}}}},
+    {"AllReplaced",
+     {{"dfjlAB3.zip", {"old package", "new package"}},
+      {"jlxxAB3.TXT", {"old records", "new records"}},
+      {"zdxxAB3.TXT", {"old fields", "new fields"}}}},
+    {"OneNew", {{"jlxxAB4.TXT", {"", "new records"}}}},
+    {"OneReplaced", {{"jlxxAB5.TXT", {"old records", "new records"}}}},
+};
+
+class ShapedPlacementTest : public PlacementTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        set_ = GetParam().files;
+        PlacementTest::SetUp();
+    }
+};
+
+// A replaced file is there at every step, with its old or its new contents; a new one is
+// missing or whole.
+TEST_P(ShapedPlacementTest, EveryFileStandsWholeUnderItsNameAtEveryStep) {
+    std::vector<std::string> wrong;
     rt::files::Placement::stepHook() = [&](int step, const std::string&) {
-        for (const auto& [name, contents] : kSet) {
-            if (contents.first.empty()) continue;
+        for (const auto& [name, contents] : set_) {
             const std::string path = out_.path() + name;
-            if (!vorn::test::exists(path) ||
-                (readFile(path) != contents.first && readFile(path) != contents.second))
-                missing.push_back("step " + std::to_string(step) + ": " + name);
+            const bool hadOld = !contents.first.empty();
+            bool whole = !hadOld;
+            if (vorn::test::exists(path)) {
+                const std::string bytes = readFile(path);
+                whole = bytes == contents.second || (hadOld && bytes == contents.first);
+            }
+            if (!whole) wrong.push_back("step " + std::to_string(step) + ": " + name);
         }
     };
     placeSet(false);
-    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     EXPECT_EQ(whichSet(), "new");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-TEST_F(PlacementTest, WithdrawBringsTheOldSetBack) {
+TEST_P(ShapedPlacementTest, WithdrawBringsTheOldSetBack) {
     placeSet(true);
     EXPECT_EQ(whichSet(), "old");
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
+
+// Killed at each step an undisturbed run goes through: the next start leaves one whole set. A
+// kept set that a step has made the new one stays so at the later steps; the last step leaves
+// the new set, or the old one when it is withdrawn.
+TEST_P(ShapedPlacementTest, AKillAtAnyStepLeavesOneWholeSet) {
+    for (bool withdraw : {false, true}) {
+        writeOldSet();
+        const std::vector<int> steps = stepsOf(withdraw);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(steps.empty());
+        std::string left;
+        for (int step : steps) {
+            SCOPED_TRACE("killed at step " + std::to_string(step) + (withdraw ? " of a withdraw" : ""));
+            writeOldSet();
+            ASSERT_NO_FATAL_FAILURE(killAt(step, withdraw));
+            rt::files::recoverPlacements(app_.path());
+            const std::string before = left;
+            left = whichSet();
+            EXPECT_TRUE(left == "old" || left == "new") << left;
+            if (!withdraw && before == "new") EXPECT_EQ(left, "new") << "an earlier step left the new set";
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+            // The next placement works as ever.
+            placeSet(false);
+            EXPECT_EQ(whichSet(), "new");
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(left, withdraw ? "old" : "new");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedPlacementTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlacementTest, RefusedTargetLeavesEveryFileAsItWas) {
     fs::create_directory(out_.path() + "dfjlAB1.zip");
@@ -408,18 +514,7 @@
 
 TEST_P(KilledPlacementTest, NextStartLeavesOneWholeSet) {
     const Kill k = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rt::files::Placement::stepHook() = [k](int step, const std::string&) {
-            if (step == k.step) std::raise(SIGKILL);
-        };
-        placeSet(k.withdraw);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed at step " << k.step;
+    ASSERT_NO_FATAL_FAILURE(killAt(k.step, k.withdraw));
 
     rt::files::recoverPlacements(app_.path());
     EXPECT_EQ(whichSet(), k.after);
@@ -436,7 +531,8 @@
 // records itself (11) and puts the old set back (12).
 INSTANTIATE_TEST_SUITE_P(Steps, KilledPlacementTest,
                          ::testing::Values(Kill{1, false, "old"}, Kill{2, false, "old"},
-                                           Kill{4, false, "old"}, Kill{5, false, "old"},
+                                           Kill{3, false, "old"}, Kill{4, false, "old"},
+                                           Kill{5, false, "old"}, Kill{6, false, "old"},
                                            Kill{7, false, "old"}, Kill{8, false, "old"},
                                            Kill{9, false, "old"}, Kill{10, false, "new"},
                                            Kill{11, false, "new"}, Kill{11, true, "old"},
@@ -485,13 +581,9 @@
             if (!e.is_directory() && e.path().filename() != "lock") kept.push_back(e.path().string());
         EXPECT_EQ(kept, std::vector<std::string>{});
         // The set as it was before the next kill.
-        for (const auto& [name, contents] : kSet) {
-            fs::remove(out_.path() + name);
-            if (contents.first.empty()) continue;
-            writeFile(out_.path() + name, contents.first);
-            ::chmod((out_.path() + name).c_str(), 0600);
-            ::chown((out_.path() + name).c_str(), person, person);
-        }
+        writeOldSet();
+        for (const auto& [name, contents] : kSet)
+            if (!contents.first.empty()) ::chown((out_.path() + name).c_str(), person, person);
     }
     ::unsetenv("XDG_STATE_HOME");
     ::chmod(app_.path().c_str(), 0700);
